Extend the dialog tests so that transitions are checked on the way out as closely as on the way in. Today the per-edge slide test gives the out-transition no time, the random-edge test compares just the chosen edge number after closing, and the fade test stops once the dialog has faded in.

I want offsets, alpha and the closing tick pinned while a dialog leaves, in- and out-times that differ, a yes/no dialog that holds back its answer and runs its hook once, and pixels read while a box is sliding. Existing checks must stay.

The dialog tests treat a transition mainly as something that happens when a dialog opens. The per-edge slide test calls `SetTransitions(100, 0, 0, 0, c.slide, c.sine)`, steps ten ticks, compares the offsets and ends. A dialog that came in correctly from the right and left through the top would pass that test. I want the second half of each transition held to the same standard as the first.

The random-edge test shows the same gap from another side. It checks that `Slide` still equals `chosen` after `Close(1)`, which proves that the number was not drawn again. It does not prove that the box actually moves back along that edge, because no offset is read.

The fade test runs five ticks, looks at the alpha, runs fifteen more and expects the caption at full alpha. Nothing in it makes the dialog fade out. Its two loops also throw away what `Manage` returns, so a result given too early would go unnoticed there. The nine-tick loop in the slide test has the same weakness: it checks the state after the arrival, but not that those nine calls reported an open dialog.

I start with two small helpers in the fixture. `StayOpen` runs a number of `Manage` calls and expects 0 and `Active` equal to 1 on each of them, naming the tick on failure. `StepTransition` does the same job for `ManageTransitions`, which the per-edge test already calls directly to leave keys and menu out. The dialog header says that this call gives 1 in the tick the out-transition ended, so 0 is the right expectation for every earlier tick.

I considered replacing every counting loop in the file with these helpers. The loops that already check each return value gain little from that, so I use the helpers where a return value is ignored today and in the new cases. That keeps the work on coverage instead of turning it into a restyling.

For the per-edge test I give the out-transition 100 ms, which is 20 ticks at 5 ms each. Take the left edge with x 300 and a width of 200. Under the present lines the test sees -250 after ten ticks and stops. Under the new lines it sees -250, then 0 after twenty ticks. `Close(1)` then gives 0, ten more ticks bring the offset back to -250, and the twentieth tick of the way out returns 1.

The sine variant needs care. On the way in, its half-time offset is 0.293 of the distance, and the table already holds that value. How the curve runs on the way out is a separate matter that I should not guess at, so for that row I check the arrival, the start of the way out and its last tick, but not the half-time offset. The comment on the expected values says so. The arrival is compared with a tolerance of 0.01, because the sine may not reach exactly 1 in float arithmetic.

For the random edge I record the offsets half way in, let the box arrive, close it and compare the offsets half way out. Both legs last 20 ticks and neither uses the sine, so the two positions must agree. I also check that the axis that moves matches the edge: x for 2 and 4, y for 1 and 3. `Close(1)` is now called on a box at rest instead of one that has just started, which is also the state in which a player can normally close it.

Equal times hide one mistake completely: a dialog that swapped its two durations would behave the same. I therefore add a case with 20 ticks in and 10 out, and another with 10 in and 30 out. A box 200 wide on the 800 wide screen rests at x 300, so its full offset is -500. In the first case the test expects -250 after ten ticks. With the times swapped, the box would already have arrived at 0 by then. Checking `Transitioning` one tick before the arrival pins the length from below as well.

The yes/no dialog shares the transition code of the base class but has a `Manage` of its own, and it probably has no test with a transition set so far. It also has a negative result and hooks, which the OK dialog lacks. The new case sends N and Y while the box is still sliding in and expects both to be dropped on arrival with no hook called. Then Escape, N, Y or Enter starts the way out, and the result appears on the tenth tick after that.

I do not want to fix the exact tick on which a hook runs, because neither the header nor the comments promise one. What matters to an owner is that the right hook has run once, and the other not at all, when the result arrives. So the counts are compared after the closing tick. The Escape flag is checked twice: still 1 while the dialog leaves, and back to 0 when it is gone.

For fading out, the expected values follow from the way in. After five of 20 ticks on the way out the alpha is 0.75, and the veil has 0.75 times 0.8, that is 0.6 of full black. White behind it drops to 255 times 0.4, which is 102. The tick that sees Escape does not count as one of the 20, so the test runs six ticks before it draws. Fourteen more must stay open, and the next one returns 1.

The last gap is drawing. The offset can be correct while the box or its button is still painted at the resting place. A new pixel test slides one box from the top and one from the left and reads three points half way in and again half way out: the box's grey at its shifted place, the button's colour at its shifted place, and untouched white where the box will rest. At half time the box is far enough from its resting place for that last pixel to lie outside it. A vertical offset may end in half a pixel, so I read points well inside the box and the button.

What remains to watch is that the new expectations rest on the documented results of `Close`, `Manage` and `ManageTransitions` and on the linear, symmetric course that the slide test already relies on. They do not depend on how the dialog classes are written inside. No existing comparison becomes weaker, and the loops that ignored their return values become strict.

@@ -60,6 +60,17 @@
   void Style(TDialog& d) { d.SetupCaption(font, TColor::Create(255, 255, 255, 1.0f), nullptr, nullptr); }
   // The pointer clicks the button's middle.
   static void ClickOn(const std::shared_ptr<TButton>& b) { Pointer(int(b->x) + b->w / 2, int(b->y) + b->h / 2, true); }
+  // Runs that many ticks; the dialog has to stay open, without a result, in each of them.
+  static void StayOpen(TDialog& d, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      EXPECT_EQ(d.Manage(), 0) << "tick " << i << " of " << ticks;
+      EXPECT_EQ(d.Active, 1) << "tick " << i << " of " << ticks;
+    }
+  }
+  // Steps the transition alone, without keys and menu; none of these ticks may end the way out.
+  static void StepTransition(TDialog& d, int ticks) {
+    for (int i = 1; i <= ticks; ++i) EXPECT_EQ(d.ManageTransitions(), 0) << "tick " << i << " of " << ticks;
+  }
   std::shared_ptr<platform::TFontFace> font;
 };
 
@@ -324,7 +335,7 @@
   EXPECT_EQ(d->Manage(), 0);
   EXPECT_EQ(ok->Clicked, 0);
   // Ten calls, the one with the waiting input and these nine make the 20 ticks.
-  for (int i = 0; i < 9; ++i) d->Manage();
+  StayOpen(*d, 9);
   EXPECT_EQ(d->Transitioning, 0);
   EXPECT_EQ(d->OffsetX, 0.0f);
   EXPECT_EQ(KeyHits[27], 0);  // flushed when it arrived
@@ -348,10 +359,42 @@
   EXPECT_EQ(d->Manage(), 0);
 }
 
+TEST_F(DialogTest, EachWayTakesItsOwnTime) {
+  struct Case {
+    int inTicks, outTicks;
+  };
+  // With equal times a dialog that swapped the two would pass, so they differ, once each way round.
+  for (const Case& c : {Case{20, 10}, Case{10, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.inTicks << " ticks in, " << c.outTicks << " out");
+    auto d = TDialogOK::Create(u"Sliding", nullptr, 200, 0, 0, u"");
+    d->SetTransitions(5 * c.inTicks, 5 * c.outTicks, 0, 0, 4, 0);
+    d->Start();
+    const float full = float(-d->x - d->w);
+    EXPECT_EQ(d->OffsetX, full);
+    StayOpen(*d, c.inTicks / 2);
+    EXPECT_FLOAT_EQ(d->OffsetX, 0.5f * full);
+    StayOpen(*d, c.inTicks / 2 - 1);
+    EXPECT_EQ(d->Transitioning, 1);  // one tick short of arriving
+    StayOpen(*d, 1);
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(d->OffsetX, 0.0f);
+
+    HitKey(27);
+    StayOpen(*d, 1);  // sees the key and starts the way out
+    EXPECT_EQ(d->Transitioning, 2);
+    StayOpen(*d, c.outTicks / 2);
+    EXPECT_FLOAT_EQ(d->OffsetX, 0.5f * full);
+    StayOpen(*d, c.outTicks / 2 - 1);
+    EXPECT_EQ(d->Manage(), 1);
+    EXPECT_EQ(d->Active, 0);
+  }
+}
+
 TEST_F(DialogTest, SlideOffsetsPerEdge) {
   struct Case {
     int slide, sine;
-    float expectX, expectY;  // at the middle of the in-transition, for x 300, y 250, 200 x 100
+    // Half way in, and without the sine half way out too, for x 300, y 250, 200 x 100.
+    float expectX, expectY;
   };
   // The sine variant is 45 of 90 degrees along at half time, leaving 1 - 0.707 = 0.293 of the
   // distance: 350 * 0.293 is about 102.5 instead of 175.
@@ -362,7 +405,7 @@
   };
   for (const Case& c : cases) {
     auto d = TDialogOK::Create(u"x", nullptr, 200, 0, 0, u"");
-    d->SetTransitions(100, 0, 0, 0, c.slide, c.sine);
+    d->SetTransitions(100, 100, 0, 0, c.slide, c.sine);
     d->Start();
     // Centring is switched off and the place set by hand, which gives all four edges different
     // distances: -350 up, 500 right, 350 down and -500 left.
@@ -372,9 +415,24 @@
     d->w = 200;
     d->h = 100;
     // Stepping the transition directly leaves keys and menu out of it.
-    for (int i = 0; i < 10; ++i) d->ManageTransitions();
+    StepTransition(*d, 10);
     EXPECT_NEAR(d->OffsetX, c.expectX, 0.01f) << c.slide;
     EXPECT_NEAR(d->OffsetY, c.expectY, 0.01f) << c.slide;
+    StepTransition(*d, 10);
+    EXPECT_EQ(d->Transitioning, 0) << c.slide;
+    EXPECT_NEAR(d->OffsetX, 0.0f, 0.01f) << c.slide;
+    EXPECT_NEAR(d->OffsetY, 0.0f, 0.01f) << c.slide;
+
+    // Closing sends the box back to the edge it came from, and only the 20th tick ends that.
+    EXPECT_EQ(d->Close(1), 0) << c.slide;
+    EXPECT_EQ(d->Transitioning, 2) << c.slide;
+    StepTransition(*d, 10);
+    if (!c.sine) {
+      EXPECT_NEAR(d->OffsetX, c.expectX, 0.01f) << c.slide;
+      EXPECT_NEAR(d->OffsetY, c.expectY, 0.01f) << c.slide;
+    }
+    StepTransition(*d, 9);
+    EXPECT_EQ(d->ManageTransitions(), 1) << c.slide;
   }
 }
 
@@ -390,8 +448,19 @@
     EXPECT_LE(chosen, 4);
     d->Start();
     EXPECT_EQ(d->Slide, chosen);
+    // Edges 2 and 4 move x, edges 1 and 3 move y.
+    StepTransition(*d, 10);
+    const float halfX = d->OffsetX, halfY = d->OffsetY;
+    EXPECT_EQ(halfX != 0, chosen == 2 || chosen == 4);
+    EXPECT_EQ(halfY != 0, chosen == 1 || chosen == 3);
+    StepTransition(*d, 10);
+    EXPECT_EQ(d->Transitioning, 0);
     d->Close(1);
     EXPECT_EQ(d->Slide, chosen);
+    // Half way out the box is where it was half way in.
+    StepTransition(*d, 10);
+    EXPECT_FLOAT_EQ(d->OffsetX, halfX);
+    EXPECT_FLOAT_EQ(d->OffsetY, halfY);
 
     auto late = TDialogOK::Create(u"x", nullptr, 0, 0, 0, u"");
     // Set directly, the 5 bypasses SetTransitions, so Start has to resolve it.
@@ -399,6 +468,47 @@
     late->Start();
     EXPECT_GE(late->Slide, 1);
     EXPECT_LE(late->Slide, 4);
+  }
+}
+
+TEST_F(DialogTest, YesNoHoldsTheResultAndCallsItsHookOnce) {
+  struct Case {
+    const char* what;
+    int key;
+    int result;
+  };
+  const Case cases[] = {{"Escape", 27, -1}, {"N", 78, -1}, {"Y", 89, 1}, {"Enter", 13, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game->IgnoreEscapeKey = 0;
+    auto d = TDialogYesNo::Create(u"Leave the game?", nullptr, 400, 0, 0, 1, 50, u"");
+    d->YesFunc = CountYes;
+    d->NoFunc = CountNo;
+    d->SetTransitions(100, 50, 0, 0, 3, 0);  // 20 ticks in and 10 out, by the bottom edge
+    d->Start();
+    Pointer(0, 0);
+    yesCalls = noCalls = 0;
+    // An answer given on the way in is dropped, not kept for the arrival.
+    HitKey(78);
+    HitKey(89);
+    StayOpen(*d, 20);
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_EQ(KeyHits[78] + KeyHits[89], 0);
+    StayOpen(*d, 1);
+    EXPECT_EQ(yesCalls + noCalls, 0);
+
+    HitKey(c.key);
+    StayOpen(*d, 1);
+    EXPECT_EQ(d->Transitioning, 2);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+    StayOpen(*d, 9);
+    EXPECT_EQ(d->Manage(), c.result);
+    EXPECT_EQ(d->CloseResult, c.result);
+    EXPECT_EQ(d->Active, 0);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    EXPECT_EQ(yesCalls, c.result == 1 ? 1 : 0);
+    EXPECT_EQ(noCalls, c.result == -1 ? 1 : 0);
+    EXPECT_EQ(d->Manage(), 0);
   }
 }
 
@@ -454,7 +564,7 @@
   auto d = TDialogOK::Create(u"x", nullptr, 200, 0, 0, u"");
   d->SetTransitions(100, 100, 0.8f, 1, 0, 0);
   d->Start();
-  for (int i = 0; i < 5; ++i) d->Manage();
+  StayOpen(*d, 5);
   Clear(255);
   d->Draw();
   // Five of 20 ticks give 0.25. The veil fades along with the box, 0.25 * 0.8 = 0.2, so white
@@ -463,8 +573,47 @@
   EXPECT_FLOAT_EQ(d->Caption->Alpha, 0.25f);
   EXPECT_NEAR(int(Pixel(5, 5) & 0xFF), int(255 * (1 - 0.25f * 0.8f)), 1);
   EXPECT_EQ(d->OffsetX, 0.0f);  // fading alone does not slide
-  for (int i = 0; i < 15; ++i) d->Manage();
+  StayOpen(*d, 15);
   EXPECT_FLOAT_EQ(d->Caption->Alpha, 1.0f);
+
+  // The tick that sees the key and five of the 20 on the way out leave 0.75, so the veil has
+  // 0.75 * 0.8 = 0.6 and white behind it drops to 102.
+  HitKey(27);
+  StayOpen(*d, 6);
+  Clear(255);
+  EXPECT_EQ(d->Draw(), 1);
+  EXPECT_FLOAT_EQ(d->Alpha, 0.75f);
+  EXPECT_FLOAT_EQ(d->Caption->Alpha, 0.75f);
+  EXPECT_NEAR(int(Pixel(5, 5) & 0xFF), 102, 1);
+  EXPECT_EQ(d->OffsetX, 0.0f);
+  StayOpen(*d, 14);
+  EXPECT_EQ(d->Manage(), 1);
+}
+
+TEST_F(DialogDrawTest, SlidingDialogIsDrawnAtItsOffset) {
+  for (int slide : {1, 4}) {  // by the top and by the left edge
+    SCOPED_TRACE(slide);
+    auto d = TDialogOK::Create(u"", nullptr, 200, 0, 0, u"");
+    d->SetTransitions(100, 100, 0, 0, slide, 0);
+    d->Start();
+    Pointer(0, 0);
+    auto ok = d->Menu->FindButton(u"OK");
+    for (int way : {1, 2}) {  // half way in, then half way out
+      if (way == 2) {
+        StayOpen(*d, 10);  // arrives
+        HitKey(27);
+        StayOpen(*d, 1);
+      }
+      StayOpen(*d, 10);
+      EXPECT_EQ(d->Transitioning, way);
+      const int ox = int(d->OffsetX), oy = int(d->OffsetY);
+      Clear(255);
+      EXPECT_EQ(d->Draw(), 1);
+      EXPECT_EQ(Pixel(d->x + ox + 5, d->y + oy + 10), 0xFF969696u);
+      EXPECT_EQ(Pixel(int(ok->x) + ox + 10, int(ok->y) + oy + 10), kOK);
+      EXPECT_EQ(Pixel(d->x + 5, d->y + 10), 0xFFFFFFFFu);  // nothing at the resting place
+    }
+  }
 }
 
 }  // namespace
